The test that switches a volume off and on with the truck inside covers CarriageTrigger alone, with the whole truck in the volume. BuildingTrigger makes the same promise of paired enters and exits, and nothing in that test holds it to it. Check both triggers, with the truck fully inside and with its trailer still outside, so that subscribers who count colliders can rely on either.

The present test loops over two switches, one on the object and one on the component. It builds a CarriageTrigger volume, parks the truck in the middle of it and expects three colliders inside, three exits when the volume goes off, and as many exits as enters at the end. The comment above it speaks of the volume in general, but the lambdas take a CarriageTrigger& and the volume type is fixed. BuildingTrigger declares its own OnDisable and its own CollidersInside, so a mistake there, such as not reporting the colliders out, would not be noticed by this test.

The second weakness is the position. At {40, 0, 0} all three colliders are inside, so the expected 3 is both the number of colliders inside and the number the truck has. A volume that reported every collider of the truck as leaving, inside or not, would give the same three exits. Stopping short separates the two numbers. The volume is centred at z 0 with depth 14, so it spans z -7 to 7. With the truck at {40, 0, -6}, the body spans -7.5 to -4.5 and the blade about -3.8 to -3.2, so both overlap the volume. The trailer spans -11.5 to -8.5 and stays clear of it, with no contact at the boundary to make the result delicate.

I turn the body into a function template over the trigger type that takes the stopping place and the expected number of colliders inside. Copying the loop into a BuildingTrigger test would be shorter to think about, but the two copies could drift apart although the rule is one. The lambdas only need gameObject() and SetEnabled, which Component provides, so they can take a Component& and serve both types. The existing test keeps its name and its full-truck case, and a BuildingTrigger test of the same name joins it.

The entersBack count of 3 or 0 no longer fits when two colliders are inside, so it becomes a bool: either the colliders inside enter afresh or they do not. For the full truck this gives the values of today: 6 enters after the object switch and 3 after the component switch. For the truck at z -6 the function expects 2 exits when the volume goes off, then 4 enters after the object switch and 2 after the component switch. The final check still demands equal counts once the truck drives away, which in the component case also means that colliders already reported out do not leave a second time.

The function now runs for two positions as well as two switches, so the switch name alone would not identify a failure. The trace therefore also carries the number of colliders inside. BuildingTrigger is documented as behaving like CarriageTrigger without the stay reports, so I expect the same numbers from it, and the function checks no stays. No production code has to change.

@@ -45,35 +45,47 @@
 
 // Subscribers count a truck in and out by its colliders: however the volume is switched off
 // and on, every collider's enter is matched by one exit.
-TEST(CarriageTrigger, EntersAndExitsComeInPairsWhenTheVolumeIsSwitchedOffAndOn) {
+// The truck stands at `stop` meanwhile, with `inside` of its colliders in the volume.
+template <class Trigger>
+void ExpectPairsWhenSwitchedOffAndOn(const glm::vec3& stop, size_t inside) {
   struct Switch {
     const char* name;
-    std::function<void(CarriageTrigger&, bool)> set;
-    size_t entersBack;  // enters heard when it is on again with the truck inside
+    std::function<void(Component&, bool)> set;
+    bool entersBack;  // the colliders inside enter afresh when it is on again
   };
   const Switch switches[] = {
-      {"object", [](CarriageTrigger& t, bool on) { t.gameObject().SetActive(on); }, 3},
-      {"component", [](CarriageTrigger& t, bool on) { t.SetEnabled(on); }, 0},
+      {"object", [](Component& t, bool on) { t.gameObject().SetActive(on); }, true},
+      {"component", [](Component& t, bool on) { t.SetEnabled(on); }, false},
   };
   for (const Switch& sw : switches) {
-    SCOPED_TRACE(sw.name);
+    SCOPED_TRACE(std::string(sw.name) + ", colliders inside: " + std::to_string(inside));
     TriggerWorld w;
-    auto& site = w.Volume<CarriageTrigger>("Site", {40, 1, 0}, {10, 4, 14});
+    auto& site = w.Volume<Trigger>("Site", {40, 1, 0}, {10, 4, 14});
     CarriageEar ear;
     ear.Listen(site);
-    w.DriveTo({40, 0, 0});
-    ASSERT_EQ(site.CollidersInside(), 3u);
+    w.DriveTo(stop);
+    ASSERT_EQ(site.CollidersInside(), inside);
     sw.set(site, false);
     w.game.Frame(0.02f);
-    EXPECT_EQ(ear.Count("exit"), 3u) << "switched off: the colliders inside leave";
+    EXPECT_EQ(ear.Count("exit"), inside) << "switched off: the colliders inside leave";
     EXPECT_EQ(site.CollidersInside(), 0u);
     sw.set(site, true);
     w.game.Frame(0.02f);
-    EXPECT_EQ(ear.Count("enter"), 3u + sw.entersBack);
+    EXPECT_EQ(ear.Count("enter"), sw.entersBack ? 2 * inside : inside);
     w.DriveTo({0, 0, 0});
     EXPECT_EQ(ear.Count("exit"), ear.Count("enter")) << "one exit per enter";
     EXPECT_EQ(site.CollidersInside(), 0u);
   }
+}
+
+TEST(CarriageTrigger, EntersAndExitsComeInPairsWhenTheVolumeIsSwitchedOffAndOn) {
+  ExpectPairsWhenSwitchedOffAndOn<CarriageTrigger>({40, 0, 0}, 3);
+  ExpectPairsWhenSwitchedOffAndOn<CarriageTrigger>({40, 0, -6}, 2);  // the trailer is outside
+}
+
+TEST(BuildingTrigger, EntersAndExitsComeInPairsWhenTheVolumeIsSwitchedOffAndOn) {
+  ExpectPairsWhenSwitchedOffAndOn<BuildingTrigger>({40, 0, 0}, 3);
+  ExpectPairsWhenSwitchedOffAndOn<BuildingTrigger>({40, 0, -6}, 2);  // the trailer is outside
 }
 
 TEST(CarriageTrigger, CollidersWithoutATruckAboveAreNotReportedOrKept) {
